The strategist benchmark measures a plan at a single position, 30 game seconds into the match, so it says nothing about the cost of a plan earlier on. The frame benchmark continues whatever match the plan benchmark left behind, and how often the bot plans in a frame is only claimed in a comment.

Measure both at 5, 15 and 30 game seconds, with the moment in the benchmark's name. Each run should start from its own match. Frames should also report their heap allocations, their plans per frame, and the nodes and units in flight they start with.

The present plan benchmark takes its position from one shared match. `Match()` holds a function-local static `BotMatch`, and the settling loop in its constructor steps frames while `GameTime()` is below `SettleGameSeconds`, which is 30.0. Every figure of `BM_StrategistPlan` therefore describes one moment. A plan reads nodes and units, so its cost probably follows the number of units in flight, and a single moment cannot show that.

The shared static also ties the two benchmarks together. `BM_MatchFrame` calls `_engine->Step(Frame)` on the same object, so it starts wherever earlier code left the match. If it runs after `BM_StrategistPlan`, the bot has already been made to plan many times at that position. If it is repeated, the second repetition starts 600 frames later than the first, so the repetitions measure different stretches of play.

The third gap is the link between the two numbers. The comment above `BM_MatchFrame` says that the bot plans once in 18 such frames. The bot's `PlanInterval` is 0.3 game seconds, and 18 frames of 1/60 second make 0.3 seconds only at a time scale of 1. The default game speed in `Constants` is 1.5, which would make it about 12 frames if the match runs at that speed, as it probably does. A figure that depends on the time scale should be measured, and `PlanCount()` on the bot already provides it.

I make the moment an argument of both benchmarks. The `BotMatch` constructor takes the game seconds to settle for, and the loop compares `GameTime()` with that parameter. I choose 5, 15 and 30. The 30-second match already has to be running at game second 30 today, so with the same seed it should also be running at 5 and 15. A later moment such as 60 would be interesting, but nothing here shows that seed 3 keeps the match alive that long, so I do not add one.

Each benchmark call then builds its own local `BotMatch`. The alternative is to keep a static match and rebuild it when the requested moment changes. That needs extra bookkeeping to notice that frames have been played or plans made since, and it moves the destruction of an engine to program exit. A local object has neither problem. It also makes the `MakeCurrent()` calls unnecessary, because a new engine makes itself current and only one lives at a time.

The price is setup time. The benchmark library calls the plan function several times while it searches for an iteration count, and each call now plays the match up to its moment again. At 30 game seconds that is 1800 frames at a time scale of 1, or 1200 at 1.5. The setup lies before the measured loop, so it does not enter the reported times, and I accept the longer run in exchange for independent results.

Destroying matches in the middle of the program makes the member order matter. `_data` is declared last today, so it is destroyed first, and the temporary folder disappears while the engine that uses it as its data folder still exists. An engine saves its settings when it shuts down, so it could then write into a missing folder or leave files behind. With one static match this happens once at exit, but with a match per call it would happen on every run. I declare `_data` before `_engine`, so the folder goes last. It stays private, and the initializer list still names it alone.

The frame benchmark gains two figures of its own. It reads `PlanCount()` and the allocation count just before the loop and divides the differences by the iterations afterwards. At a time scale of 1, 600 frames cover 10 game seconds and hold about 33 plans, so `plans/frame` comes out near 0.056. At 1.5 they hold about 50 plans, so it comes out near 0.083. The present code reports neither figure, and the comment gives the reader 1/18 in both cases. Multiplying `plans/frame` by the plan's time gives the bot's share of an average frame.

A run that stops early needs care. When the match ends during the measurement, the loop calls `SkipWithError` and breaks. With counters after the loop, a break would divide totals from a shortened run by an iteration count that no longer matches them. I return at that point instead, so the error is still reported and no per-frame totals are computed from a broken-off run.

Both benchmarks report `nodes` and `units in flight` through one helper, called before the measured loop. For the plan this gives the same kind of value as now, since planning only gives orders and moves nothing. For frames the moment of the call matters, because units travel while the frames run, and the number should describe the starting position. The helper also runs before the allocation count is first read, so filling the counter map does not count as an allocation of a plan or a frame.

The reported names change, because the library appends the argument. `BM_StrategistPlan` becomes `BM_StrategistPlan/game_seconds:30` and two siblings, and the frame benchmark gets the same part in its name. A filter on the plain function name still matches, since the library treats it as a pattern. Anything that compares results by full name has to use the new ones. The counter `allocations/plan` keeps its name and its meaning.

There is no pass or fail test to extend here, but a few things are worth checking by hand. All six benchmarks should finish without the skip message, and running the frame benchmark alone should give the same `plans/frame` as running it after the plan benchmark. The `units in flight` at a given moment should agree between the plan and the frame benchmark, because both build the same seeded match up to the same game second. No temporary folder of these matches should remain after the program ends.

@@ -1,6 +1,6 @@
-// Cost of one plan of the strategist bot in the middle of a match on the last packaged level
-// (six players, dual start, bonus nodes on), next to the cost of a whole frame of that match,
-// and the heap allocations a plan makes once the match has settled.
+// Cost of one plan of the strategist bot at several moments of a match on the last packaged level
+// (six players, dual start, bonus nodes on), next to the cost of a whole frame of that match from
+// the same moment, with the heap allocations of both and how often a frame holds a plan.
 #include "CountedAllocations.h"
 #include "engine/Engine.h"
 #include "match/Constants.h"
@@ -22,11 +22,15 @@
 
 constexpr std::int32_t Level = 50;
 constexpr float Frame = 1.0f / 60.0f;
-constexpr double SettleGameSeconds = 30.0;
+// The measured moments of the match, in game seconds. The match of the seed below must still be
+// running at the last of them.
+constexpr std::int64_t OpeningSeconds = 5;
+constexpr std::int64_t SpreadSeconds = 15;
+constexpr std::int64_t SettledSeconds = 30;
 
 class BotMatch {
 public:
-    BotMatch() : _data("tarvelle-bench") {
+    explicit BotMatch(double settleGameSeconds) : _data("tarvelle-bench") {
         GameSave profile;
         profile.UnlockedMaxLevel = Level;
         GameSaveFile(_data.Path()).Save(profile);
@@ -48,7 +52,7 @@
         }
         _bot = &_controller->Players().at(0)->Object().AddComponent<sim::StrategistBot>();
         _controller->PlayLevel();
-        while (_engine->GetTime().GameTime() < SettleGameSeconds &&
+        while (_engine->GetTime().GameTime() < settleGameSeconds &&
                _controller->GetGameState() == GameState::Started) {
             _engine->Step(Frame);
         }
@@ -59,46 +63,69 @@
 
     [[nodiscard]] std::size_t InFlight() const { return _controller->_unitsPool->ActiveCount(); }
 
+private:
+    // Declared before the engine, so the engine's data folder outlives the engine.
+    sim::TemporaryFolder _data;
+
+public:
     std::unique_ptr<engine::Engine> _engine;
     LevelController* _controller = nullptr;
     sim::StrategistBot* _bot = nullptr;
-
-private:
-    sim::TemporaryFolder _data;
 };
 
-BotMatch& Match() {
-    static BotMatch match;
-    return match;
+// The size of the position a measurement starts from.
+void ReportPosition(benchmark::State& state, const BotMatch& match) {
+    state.counters["nodes"] = static_cast<double>(match._controller->Graph().Nodes.size());
+    state.counters["units in flight"] = static_cast<double>(match.InFlight());
 }
 
+// A total of all measured iterations as the part of one of them.
+benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Every call plays its own match up to the moment, so no measurement depends on an earlier one.
 void BM_StrategistPlan(benchmark::State& state) {
-    BotMatch& match = Match();
-    match._engine->MakeCurrent();
+    BotMatch match(static_cast<double>(state.range(0)));
+    ReportPosition(state, match);
     match._bot->PlanNow(); // the orders of this position are given once
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         match._bot->PlanNow();
     }
-    state.counters["allocations/plan"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["nodes"] = static_cast<double>(match._controller->Graph().Nodes.size());
-    state.counters["units in flight"] = static_cast<double>(match.InFlight());
+    state.counters["allocations/plan"] =
+        PerIteration(state, static_cast<double>(bench::AllocationCount() - before));
 }
-BENCHMARK(BM_StrategistPlan);
+BENCHMARK(BM_StrategistPlan)
+    ->ArgName("game_seconds")
+    ->Arg(OpeningSeconds)
+    ->Arg(SpreadSeconds)
+    ->Arg(SettledSeconds);
 
-// A frame of the same match, bot included, for scale: the bot plans once in 18 such frames.
+// Frames of such a match from the same moment, bot included, for scale: the bot's share of a
+// frame is the time of one plan multiplied by "plans/frame".
 void BM_MatchFrame(benchmark::State& state) {
-    BotMatch& match = Match();
-    match._engine->MakeCurrent();
+    BotMatch match(static_cast<double>(state.range(0)));
+    ReportPosition(state, match);
+    const long long plansBefore = match._bot->PlanCount();
+    const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         match._engine->Step(Frame);
         if (match._controller->GetGameState() != GameState::Started) {
             state.SkipWithError("the match ended during the measurement");
-            break;
+            return; // the totals of a run cut short say nothing about one frame
         }
     }
+    state.counters["allocations/frame"] =
+        PerIteration(state, static_cast<double>(bench::AllocationCount() - before));
+    state.counters["plans/frame"] =
+        PerIteration(state, static_cast<double>(match._bot->PlanCount() - plansBefore));
 }
-BENCHMARK(BM_MatchFrame)->Iterations(600);
+BENCHMARK(BM_MatchFrame)
+    ->ArgName("game_seconds")
+    ->Arg(OpeningSeconds)
+    ->Arg(SpreadSeconds)
+    ->Arg(SettledSeconds)
+    ->Iterations(600);
 
 } // namespace
